The executive's fuzz target exercises little beyond the plain executive left to itself. The path record can ask for any kind, but the art covers only the plain kind's frame sets under two fixed ids. The record's movie number always stays 0. No input can have an executive taken over or hit, or press the pad a second time. Let inputs reach the named kinds with art of their own, choose the movie number, and drive takeovers, hits and further presses over more frames. Inputs of up to 176 bytes must keep their present meaning.

The target fills a `MorbathRecord` from the input, makes an executive from it, restores the first 144 bytes as a save record and runs six frames before saving. The record's `kind` comes straight from the input, so an input can already ask for a named executive. `MakeArt`, however, reads only row 0 of `kMorbathMotionSets` and stores the result under the literal ids 800 and 801. A kind from 1 to 3 has its own row there and its own pair of ids in `kMorbathAnims`, so such an executive probably runs with missing or mismatched animations, and its motions are hardly tested.

The second gap is in what happens to the executive. The frame callback only writes the pad: `buttons` is held all the time and counts as pressed only at frame 2. Nothing calls `OnPossessed` or `TakeDamage`, although both are public operations of the class. The possessed and dying brains can therefore be entered only if the save record names them or an update happens to lead there. The transition a player causes, from a waking executive to a taken-over or dying one, has no direct route from the input.

For the art I go through all four rows of `kMorbathAnims` and build one 'Anim' per distinct id. Two kinds may share an id, and adding the same id twice would put two competing resources in the heap. So I gather the sets of all the kinds that name an id into a single list before writing it. Kind 0 comes first, and the existing rule that the first motion to claim an offset decides its frame count stays. On a shared id the plain executive's sets therefore take precedence. `FuzzArt_Add` already builds and registers an 'Anim' with the same defaults, so I use it instead of repeating those two steps.

Using the table instead of the literals relies on row 0 naming 800 and 801, which is very likely but worth checking once. It also has to be checked whether sets of different kinds under one shared id overlap in their bytes. In that case the writer refuses the later set, and that kind lacks the motion. Neither case makes the target worse than it is for named kinds now.

For the movie number I add two bytes after the rectangle, read as field 16, so the field block grows from 32 to 34 bytes. Placing the movie beside the other record fields would read better, but it would shift the rectangle and change what every input with fields means. At the end, an input of at most 176 bytes still gets movie 0, because the `fields` buffer starts zeroed. The number probably matters only while the record's movie switch is on, and this target sets no switches itself, so it is a small extension.

Events start at byte 178, one byte per frame: bit 0 takes over, bit 1 hits and bit 2 presses the pad again. Each event byte also adds a frame, up to 24, and the six frames of today follow as quiet ones. I prefer this to a fixed longer run because an input without events costs the same number of updates as now. The quiet frames also give a takeover or a hit on the last event some time to develop before the save is written.

A takeover applies only to a live executive that has `Possessable` set and `Possessed` clear. Calling `OnPossessed` without that test would put the object into states that the game itself probably never produces, and a crash found there would waste someone's time. A hit needs an attacker that is a real object, since `TakeDamage` may well look at its type. The path's own executive serves for that: it stays allocated until `FuzzObjects_EndInput`, even once it is marked dead. It hits every other live executive and is never its own attacker, so the one made from the map record can be taken over but not hit.

Take an input of 180 bytes whose last two bytes are 0x01 and 0x02. Today bytes 144 to 175 become the fields, the last four bytes are ignored and six frames run. With the change, bytes 176 and 177 give the movie and two events exist, so eight frames run. The takeover happens before frame 0 and the hit before frame 1. The pad still reports a press at frame 2, because that rule remains beside the new bit. An input of 100 bytes still runs six frames without events and uses the default record.

Now take an input whose kind field is 2. Today the heap holds only row 0's sets under 800 and 801. Afterwards it also holds the ids of `kMorbathAnims[2]` with the sets of `kMorbathMotionSets[2]`. The cost is that every input copies a few more resources into its fresh heap, which slows each run somewhat. I accept that, since the heap is filled before the record's kind is read.

A fuzz target asserts nothing itself; it checks that no input crashes. Useful seeds are therefore one input per kind from 0 to 3, one with a takeover followed by presses, and one with a hit, each followed by the quiet frames. Inputs longer than 176 bytes change meaning, because their tails used to be ignored. The comment at the top has to describe the new layout, so that whoever writes seeds knows where each byte goes.

@@ -1,8 +1,9 @@
-// Fuzz target: the executive's map record and its quick-save record. Bytes 144-175 (when given) become the fields
+// Fuzz target: the executive's map record and its quick-save record. Bytes 144-177 (when given) become the fields
 // and rectangle of the path's executive record, which is made into an executive; the first 144 bytes are then
 // restored as its save record on that path, both are updated a few frames, the pad pressing what the input says,
-// and written again. An input with bit 0 of its first byte clear names the path's record (what a real save would
-// hold); otherwise its own record id stands.
+// and written again. Each byte from 178 on (up to 24 of them) adds a frame and says what happens before it: the
+// executives taken over, the restored ones hit, the pad pressed again. An input with bit 0 of its first byte clear
+// names the path's record (what a real save would hold); otherwise its own record id stands.
 #include "creatures/morbath/Morbath.h"
 #include "creatures/morbath/MorbathSave.h"
 #include "engine/input/PadInput.h"
@@ -11,7 +12,16 @@
 namespace {
 
 constexpr size_t kFieldsAt = size_t(kMorbathSaveRecordSize);
-constexpr size_t kFieldsSize = 32;
+constexpr size_t kFieldsSize = 34;
+constexpr size_t kEventsAt = kFieldsAt + kFieldsSize;
+constexpr size_t kMaxEvents = 24;
+constexpr int kQuietFrames = 6; // after the frames with events
+
+// What happens before a frame, by the bits of its event byte.
+struct FrameEvent
+{
+    enum : uint8_t { TakeOver = 0x01, Hit = 0x02, Press = 0x04 };
+};
 
 int16_t Field(const uint8_t* f, size_t i)
 {
@@ -39,24 +49,58 @@
         r.deathSwitch = Field(f, 10);
         r.movieSwitch = Field(f, 11);
         rect = MapRect{Field(f, 12), Field(f, 13), Field(f, 14), Field(f, 15)};
+        r.movie = Field(f, 16);
     }
     d.records.push_back(PathRecord_Of(MapRecordType::Morbath, rect, r));
     return path.Build(d, kFuzzOneCamera) && path.IdOf(MapRecordType::Morbath) != 0;
 }
 
-// The plain executive's art: every motion's set with a few frames of one small image.
-void MakeArt()
+// Adds the sets of the kind's motions that are not in sets yet, each with a few frames.
+void AddKindSets(FuzzFrameSets& sets, int kind)
 {
-    FuzzFrameSets sets;
     for (int m = 0; m < kMorbathMotionCount; ++m) {
-        const int32_t set = kMorbathMotionSets[0][m];
+        const int32_t set = kMorbathMotionSets[kind][m];
         if (std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.first == set; }) == sets.end()) {
             sets.push_back({set, m == MorbathMotion::Walk ? 18 : m == MorbathMotion::Leap ? 16 : 3});
         }
     }
-    const std::vector<uint8_t> bytes = FuzzArt_Anim(sets, 16, 40, 8);
-    for (uint32_t id : {800u, 801u}) {
-        FuzzResources_Add(ResourceType_Make("Anim"), id, bytes.data(), bytes.size());
+}
+
+// The art of the four kinds: one 'Anim' for each id they name, with the sets of all the kinds that name it, every
+// frame the same small image.
+void MakeArt()
+{
+    std::vector<std::pair<uint32_t, FuzzFrameSets>> anims;
+    for (int kind = 0; kind < 4; ++kind) {
+        for (uint32_t id : kMorbathAnims[kind]) {
+            auto anim = std::find_if(anims.begin(), anims.end(), [&](const auto& a) { return a.first == id; });
+            if (anim == anims.end()) {
+                anim = anims.insert(anims.end(), std::pair{id, FuzzFrameSets{}});
+            }
+            AddKindSets(anim->second, kind);
+        }
+    }
+    for (const auto& [id, sets] : anims) {
+        FuzzArt_Add(id, sets, 16, 40, 8);
+    }
+}
+
+// The event byte applied to the live executives: those that can be taken over are, and all but the path's own
+// (placed) are hit by it.
+void ApplyEvent(uint8_t event, Morbath* placed)
+{
+    for (int16_t i = 0; gObjectList && i < gObjectList->count; ++i) {
+        auto* m = dynamic_cast<Morbath*>(static_cast<GameObject*>(gObjectList->items[i]));
+        if (!m || m->Has(ObjectFlag::Dead)) {
+            continue;
+        }
+        const bool free = (m->creatureFlags & CreatureFlag::Possessable) && !(m->creatureFlags & CreatureFlag::Possessed);
+        if ((event & FrameEvent::TakeOver) && free) {
+            m->OnPossessed();
+        }
+        if ((event & FrameEvent::Hit) && m != placed) {
+            m->TakeDamage(placed);
+        }
     }
 }
 
@@ -82,11 +126,15 @@
     if (!(record[0] & 1)) {
         FuzzRecord_SetId(record, &MorbathSaveRecord::recordId, id);
     }
-    new Morbath(path.Data().RecordFromId(id), id);
+    auto* placed = new Morbath(path.Data().RecordFromId(id), id);
     FuzzRecord_Restore(Morbath_Restore, record, size);
     const uint32_t buttons = size > 1 ? uint32_t(data[1]) << 10 : 0;
-    FuzzObjects_Update(6, false, [buttons](int frame) {
-        gPadInput.pads[gActivePadIndex & 1].pressed = frame == 2 ? buttons : 0;
+    const size_t events = size > kEventsAt ? std::min(size - kEventsAt, kMaxEvents) : 0;
+    FuzzObjects_Update(int(events) + kQuietFrames, false, [buttons, data, events, placed](int frame) {
+        const uint8_t event = size_t(frame) < events ? data[kEventsAt + size_t(frame)] : uint8_t(0);
+        ApplyEvent(event, placed);
+        const bool press = frame == 2 || (event & FrameEvent::Press);
+        gPadInput.pads[gActivePadIndex & 1].pressed = press ? buttons : 0;
         gPadInput.pads[gActivePadIndex & 1].held = buttons;
     });
     FuzzObjects_Save(size_t(kMorbathSaveRecordSize),
